artnet.pollreply.create accepts some parameters that the ArtPollReply cannot carry, and the node then announces something other than what was configured. A mac such as "-1:00:00:00:00:00", or one padded with spaces, passes as valid. When the parameters are read, a number outside its declared range is not refused by the processor itself, so port 70000 goes out as 4464. Such values should be refused when the processor is made, and for a number the error should name the key, the allowed range and the value. Well-formed settings, the parameter schema and the text of the mac error must stay as they are.

The processor takes two sorts of fixed parameters, the MAC address and a handful of whole numbers, and both can reach the reply as something the user did not write. In both cases the value is converted without a check that the result still means what was configured. A controller then sees a node with a wrong port or hardware address, and nothing on this side says so.

The MAC is the clearer case. `parseMAC` hands the text to `sscanf` with six `%2x` conversions and a trailing `%c`, then requires exactly six conversions and a length of 17. The length is meant to enforce two digits per byte. But `%2x` is more lenient than "two hexadecimal digits": it skips leading white space and accepts a sign within its width of two. The length check counts characters without looking at what they are, so spaces and signs can make up the missing ones.

Take "-1:00:00:00:00:00". It has 17 characters. The first `%2x` reads "-1", which wraps in an unsigned int to a number whose low byte is 0xFF, and the other five read zero. That makes six conversions, `tail` stays unfilled, and the function returns ff:00:00:00:00:00. With " 2: 4: 6: 8:10:12" the spaces are skipped and the result is 02:04:06:08:10:12, although the error text promises six hexadecimal bytes separated by colons. Even "1:2:3:4:5:" followed by six spaces and a "6" gets through, because it also happens to be 17 characters long.

There is one more hole in the same place. `sscanf` reads `text.c_str()` and so stops at a zero byte, while `text.size()` counts past it. The short form 1:2:3:4:5:6, which the present comment explicitly wants refused, passes when a zero byte and five more characters follow it.

I could patch the scan with a search for forbidden characters before it, but then two descriptions of the format would have to agree. Checking each position directly is simpler. The text must be 17 characters long, the two characters of each pair must be hexadecimal digits, and the character before every pair but the first must be a colon. Length and content are then judged on the same `std::string`, so a zero byte is just another character that is not a digit.

I do not use `std::isxdigit`, because it needs a cast to unsigned char, and I would still have to compute the digit's value. A small `hexDigit` that returns -1 for anything else answers both questions at once. Upper and lower case both stay valid, as they are with `%x`, and the default of six zero pairs parses to the same six zero bytes. The error message keeps its wording, since it already describes the strict rule.

The numbers have the same weakness in another form. `byteRow` declares a minimum of 0 and a maximum, and its comment says that the limit has to match the room in the reply because `Process` narrows with plain casts. As far as I know the table, `Minimum` and `Maximum` only feed the schema, and reading a row does not compare the value with them. A configuration that is validated against the schema first is probably stopped there, but a processor made straight from its parameters has no such protection.

In that case the members hold the number as an `int64_t`, and `Process` cuts it down. A port of 70000 becomes 4464 through `static_cast<uint16_t>(P.Port)`. A style of 256 becomes 0, and a status2 of -1 becomes 255, which sets every bit of that byte. An oem of 65791 goes out as 0 and 255, exactly like the default 0x00FF.

One way out would be range checks in `Process` before the casts. That would repeat the work for each payload and report a configuration mistake only when the first poll arrives. A check beside each row would come at the right time, but it would leave the limit written once in the row and again implicitly in the cast. I prefer to let the type carry the limit: `Port`, `Oem`, `EstaMan` and `Version` become `uint16_t`, and `Style`, `Status1` and `Status2` become `uint8_t`.

A table row can already read one type and convert it into the member's type, which is how the templates and the MAC are handled. A number row can therefore read an `int64_t` and pass it through a conversion, `narrowTo`, that refuses anything below 0 or above the member type's maximum. `byteRow` takes its schema maximum from the same `std::numeric_limits`, so the schema, the check and the storage cannot drift apart, and the explicit 65535 in the three two-byte rows is no longer needed. With these rows, port 70000 gives "artnet.pollreply.create port must be between 0 and 65535, not 70000", and style 256 gives the same sentence with its own key and 255.

The port row is currently written out by hand with the same shape as the others: a title, 0 to 65535 and a default. Moving it to `byteRow` gives it the check without a second copy of the chain. The schema values do not change, because title, minimum, maximum and default come out as the same numbers. The row also keeps its position, so the order in which parameters are read stays the same.

In `Process`, the casts for the port, the style and the two status bytes disappear, because the types now match. The high and low halves of version, oem and estaMan still need their shifts and casts, since those split one number over two bytes on purpose. With a `uint16_t` as the source, the shifted value always fits the high byte. The default also passes through the conversion, and each declared default lies within its range, so a configuration that leaves the numbers out still works.

The visible effect is that some configurations which start today are refused. That is intended: a padded or signed MAC never had the documented form, and a number outside its range was never sent as written. Wrong kinds, such as a text where a number belongs, are still turned away by the table before `narrowTo` runs, so those errors should keep their wording.

A test should pin both edges of each width. Port 65535 and style 255 must be accepted and appear unchanged in the reply, while 65536, 256 and -1 must fail when the processor is made, with the key in the message. For the MAC, a mixed-case address must give its six bytes. The signed form, the space-padded form, a wrong separator, the short form and a short form filled up after a zero byte must each give the existing error. It is also worth comparing the generated schema of the number rows, because that is the part that is meant not to move.

@@ -6,8 +6,8 @@
 #include <arpa/inet.h>
 
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "internal/processor/artnet/artnet-records.hpp"
 #include "internal/processor/processor.hpp"
@@ -30,14 +30,16 @@
 
 // Templates are parsed once with the configuration and rendered anew for each payload, while the
 // numbers and the MAC stay fixed. The zeros are just starting values; the defaults are declared in
-// kParams, such as 0x00FF for oem.
+// kParams, such as 0x00FF for oem. Each number has the width of its place in the reply, a single
+// field or a high and low pair, and byteRow takes the allowed range from that width.
 struct Params {
   tmpl::Template IP;
-  int64_t Port = 0;
+  uint16_t Port = 0;
   tmpl::Template ShortName, LongName, NodeReport;
   std::vector<tmpl::Template> Universes;
   std::array<uint8_t, 6> MAC{};
-  int64_t Oem = 0, EstaMan = 0, Version = 0, Style = 0, Status1 = 0, Status2 = 0;
+  uint16_t Oem = 0, EstaMan = 0, Version = 0;
+  uint8_t Style = 0, Status1 = 0, Status2 = 0;
 };
 
 // Keeps the order of the list and stops at the first text that does not parse. An empty list gives
@@ -54,30 +56,59 @@
   return out;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Looks at every character itself: the scanf family skips spaces and takes signs before a number,
+// so that "-1" would pass for a byte.
 Result<std::array<uint8_t, 6>> parseMAC(const std::string& text) {
-  // %x writes an unsigned int, so the bytes cannot be scanned straight into out.
-  std::array<unsigned, 6> parts{};
-  char tail = 0;
   std::array<uint8_t, 6> out{};
-  // Success is exactly six conversions; a character after the sixth byte would fill tail and make
-  // the count 7. The length check refuses short forms: 1:2:3:4:5:6 also converts six times but has
-  // 11 characters, while six pairs and five colons make 17.
-  if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
-                  &parts[5], &tail) != 6 ||
-      text.size() != 17) {
+  // Six pairs and the five colons between them make 17 characters.
+  bool valid = text.size() == out.size() * 3 - 1;
+  for (size_t i = 0; valid && i < out.size(); ++i) {
+    const size_t at = i * 3;
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    // Every pair but the first has a colon before it.
+    valid = high >= 0 && low >= 0 && (i == 0 || text[at - 1] == ':');
+    if (valid) out[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  if (!valid) {
     return Error::New("artnet.pollreply.create mac must be six hexadecimal bytes separated by colons, not \"" + text +
                       "\"");
   }
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(parts[i]);
   return out;
 }
 
-// Declares a whole-number row from 0 to max. The limit has to match the room in the reply, because
-// Process narrows with plain casts: 255 for a single byte such as style, 65535 for a high and low
-// pair such as oem.
-template <typename M>
-auto byteRow(std::string key, M Params::*member, std::string title, int64_t def, int64_t max = 255) {
-  return config::Int(std::move(key), member).Title(std::move(title)).Minimum(0).Maximum(static_cast<double>(max)).Default(def);
+// The conversion of a number row: the value in the unsigned type T of its member. A number that T
+// cannot hold is refused here, so that it never reaches the reply cut down to its low bits.
+template <typename T>
+auto narrowTo(std::string key) {
+  return [key = std::move(key)](int64_t n) -> Result<T> {
+    constexpr int64_t kMax = std::numeric_limits<T>::max();
+    if (n < 0 || n > kMax) {
+      return Error::New("artnet.pollreply.create " + key + " must be between 0 and " + std::to_string(kMax) +
+                        ", not " + std::to_string(n));
+    }
+    return static_cast<T>(n);
+  };
+}
+
+// Declares a whole-number row from 0 to the highest number of the member's type: 255 for a single
+// byte such as style, 65535 for two bytes such as port or the high and low pair of oem. The schema
+// shows the same limits that narrowTo applies.
+template <typename T>
+auto byteRow(std::string key, T Params::*member, std::string title, int64_t def) {
+  return config::Row<Params, T, int64_t>(config::Param(key).Integer(), member, narrowTo<T>(key))
+      .Title(std::move(title))
+      .Minimum(0)
+      .Maximum(static_cast<double>(std::numeric_limits<T>::max()))
+      .Default(def);
 }
 
 // Has to stay above registered: constants of one source file are initialised in the order of their
@@ -88,7 +119,7 @@
         .Title("IP")
         .Description("The node's IPv4 address, as controllers should address it")
         .Required(),
-    config::Int("port", &Params::Port).Title("Port").Minimum(0).Maximum(65535).Default(artnet::kDefaultPort),
+    byteRow("port", &Params::Port, "Port", artnet::kDefaultPort),
     config::String("shortName", &Params::ShortName, ParseTemplate("shortName"))
         .Title("Short Name")
         .Description("At most 17 bytes are sent")
@@ -118,9 +149,9 @@
           return Error();
         }),
     config::String("mac", &Params::MAC, parseMAC).Title("MAC Address").Default("00:00:00:00:00:00"),
-    byteRow("oem", &Params::Oem, "OEM Code", kDefaultOem, 65535),
-    byteRow("estaMan", &Params::EstaMan, "ESTA Manufacturer Code", 0, 65535),
-    byteRow("version", &Params::Version, "Firmware Version", 0, 65535),
+    byteRow("oem", &Params::Oem, "OEM Code", kDefaultOem),
+    byteRow("estaMan", &Params::EstaMan, "ESTA Manufacturer Code", 0),
+    byteRow("version", &Params::Version, "Firmware Version", 0),
     byteRow("style", &Params::Style, "Style", 0),
     byteRow("status1", &Params::Status1, "Status 1", 0),
     byteRow("status2", &Params::Status2, "Status 2", kDefaultStatus2));
@@ -168,7 +199,7 @@
     r->IPAddress = *ip;
     r->BindIp = *ip;
     r->BindIndex = 1;  // the root device: all ports are in this one reply
-    r->Port = static_cast<uint16_t>(P.Port);
+    r->Port = P.Port;
     // Two-byte numbers are split by hand: version 258 is 0x0102 and gives 1 and 2. The cast keeps
     // the low eight bits, so the low half needs no mask.
     r->VersInfoH = static_cast<uint8_t>(P.Version >> 8);
@@ -177,9 +208,10 @@
     r->OemLo = static_cast<uint8_t>(P.Oem);
     r->EstaManHi = static_cast<uint8_t>(P.EstaMan >> 8);
     r->EstaManLo = static_cast<uint8_t>(P.EstaMan);
-    r->Style = static_cast<uint8_t>(P.Style);
-    r->Status1 = static_cast<uint8_t>(P.Status1);
-    r->Status2 = static_cast<uint8_t>(P.Status2);
+    // Single bytes already have the width of their fields.
+    r->Style = P.Style;
+    r->Status1 = P.Status1;
+    r->Status2 = P.Status2;
     r->MAC = P.MAC;
     const std::pair<const tmpl::Template*, std::string*> texts[] = {
         {&P.ShortName, &r->ShortName}, {&P.LongName, &r->LongName}, {&P.NodeReport, &r->NodeReport}};
